Reading an older room record can fail because of data the record does not contain. ZonecoreRaumRecord::dwgInFields runs its finite-number check over all twelve values, including those that an older version never files and that come from the room itself. A sound version 3 record is therefore refused as damaged when the room already holds a NaN in value 10 or 11, and none of its fields arrive. Judge a record only by what it stores, and leave fields its version lacks untouched. Damage in stored values must still be refused, and the stored format must not change.

dwgInFields reads the stored fields into locals and assigns them to the room at the end, so that a damaged record leaves the room as it was. That principle is sound and I want to keep it. The trouble lies in how the locals start: read, corners, readText and readId are all preloaded from the room's present members. Fields that an older version does not file then survive the final assignment, because the block writes their own values back to them.

The preload makes two kinds of data look alike. After the reads, nothing in read tells a value that came from the filer from one that was copied out of the room. The check damagedUnlessFinite(filer, read, 12) then covers all twelve entries, whatever the version. For a version 6 record that is right, because all twelve were filed. For any older version the check also judges values that the record never held.

Take a version 3 record whose ten values and four points are finite, read into a room whose values[10] is NaN. Today read[10] starts as NaN, the version 3 branch fills only read[8] and read[9], and the check over twelve entries meets the NaN. The function returns the damage status before the assignment block, so the room gets none of the record's values, points or version. With the new code the check covers ten entries and passes. Values 0 to 9, the points and m_version are assigned, while values[10] keeps its NaN and text and objectId stay as they were.

This is a narrow case. A freshly constructed room has zeros in values, so an ordinary load of an old drawing does not meet it. It needs a room that is already filled and an older record read into it. The class header does promise that older versions keep the later fields as they were, and values is a public array that callers fill, so such a room is possible. An error that blames the record for the room's own content would also mislead whoever investigates it.

The smallest remedy would be to pass a shorter count to the check and leave the preload alone. I decide against stopping there, because the preload is the cause: it keeps foreign data in locals that are meant to represent the record. If the locals start empty and only the fields of the version read are assigned, each local either holds stored data or is not used. The version then has to be consulted in the assignment block too, which is a fair price for that clarity.

Another option is to check each group of values right after reading it, which would also exclude the room's own values. It would change the order of failures, though. A record that both holds a NaN and ends too early reports the filer's status today, since all reads come before the checks, and with immediate checks it could report damage instead. I keep all reads first and the checks after them, so that a record with both defects gets the same answer as before.

The version numbers 3, 4, 5 and 6 currently stand as literals in the read branches. Reading and assigning now depend on the same thresholds, and a mismatch between the two would be serious: a field could be read and then dropped, or an empty local could overwrite the room's text. I therefore give the thresholds names and use those names in both places. The number of filed values follows from the same names through one small function, which gives 8 for versions 1 and 2, 10 for versions 3 to 5, and 12 for version 6.

A single count is enough for the values, even though the stored order mixes them with points, the text and the id. Every version files a leading run of the array: first values 0 to 7, then 8 and 9, then 10 and 11. The same count can therefore limit both the check and the assignment loop. The points need no such distinction, since every version files all four, and their separate finite check stays as it is.

The object id becomes a little simpler. The local can be an AcDbHardPointerId from the start, it no longer has to be initialised from the room's objectId, and the filer reads straight into it. Assigning it to objectId converts it exactly as the assignment from the temporary does today. The text local starts empty and is moved into the room only when the version files a text, so a version 3 record cannot blank an existing text.

On the writing side only the comment changes. It tells the next developer to add new fields at the end with a higher kCurrentVersion, and it should now also mention the reader's version names, since a new field needs one. The calls in dwgOutFields, their order and their types stay put, so existing drawings remain readable. The comment at the top of the file should also say that only the fields of the version read are checked and assigned.

A test should read a version 3 record into a room with NaN in values[10], a text and an object id, then expect eOk, the ten stored values, and the untouched later fields. A version 1 record read into a room with NaN in values[8] pins the lower count. The opposite direction matters as much: a version 6 record with NaN in value 10 and a version 3 record with NaN in value 9 must both still be refused, with the room's fields unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Files a room record: base part, version, then reals, 2D points, a text and an object id in a
  * fixed order that the reader must mirror. The version read decides how many trailing fields are
- * expected. New data lands in locals and is assigned in one block at the end, after the checks.
+ * expected, and only the fields of that version are checked and assigned. New data lands in
+ * locals and is assigned in one block at the end, after the checks.
  */
 #include "ZonecoreRaumRecord.h"
 
@@ -9,6 +10,26 @@
 
 #include "AcDbDwgFiler.h"
 #include "nvkZonecoreClassMacros.h"
+
+namespace {
+
+// The versions that first file the later fields. The reader asks them both when it reads a field
+// and when it assigns it, so a field that the record lacks stays as it is in the room.
+constexpr Adesk::Int32 kValues8And9Version = 3;
+constexpr Adesk::Int32 kTextVersion = 4;
+constexpr Adesk::Int32 kObjectIdVersion = 5;
+constexpr Adesk::Int32 kValues10And11Version = 6;
+
+// How many values a record of the given version files. Points, text and id lie between them in
+// the stored order, but the filed values are always the first ones of the array.
+int storedValueCount(Adesk::Int32 version)
+{
+    if (version >= kValues10And11Version) return 12;
+    if (version >= kValues8And9Version) return 10;
+    return 8;
+}
+
+}  // namespace
 
 ZONECORE_DEFINE_MEMBERS(ZonecoreRaumRecord, ZonecoreBaseRecord, L"ZonecoreRaumRecord")
 
@@ -21,7 +42,8 @@
     filer->writeInt32(kCurrentVersion);
     // The stored order is not the array order: values 0 to 6, points 0 and 1, value 7, points 2
     // and 3, then values 8 and 9. Existing drawings depend on it, so a new field belongs at the
-    // end, with a higher kCurrentVersion.
+    // end, with a higher kCurrentVersion and a version name of its own at the top of this file,
+    // which the reader tests before it reads the field and before it assigns it.
     for (int i = 0; i < 7; ++i) filer->writeDouble(values[i]);
     filer->writePoint2d(points[0]);
     filer->writePoint2d(points[1]);
@@ -44,15 +66,12 @@
     Adesk::Int32 version = 0;
     if (filer->readInt32(&version) != Acad::eOk) return filer->filerStatus();
     if (version < 1 || version > kCurrentVersion) return Acad::eNewerVersion;
-    // Read into copies: a damaged record keeps the room's fields as they were.
-    double read[12];
+    // Read into locals: a damaged record keeps the room's fields as they were. The locals start
+    // empty and take nothing from the room, so the checks below judge the record alone.
+    double read[12] = {};
     AcGePoint2d corners[4];
-    // Preloading the locals gives fields missing from an older version their present value when
-    // the block at the end assigns all of them.
-    for (int i = 0; i < 12; ++i) read[i] = values[i];
-    for (int i = 0; i < 4; ++i) corners[i] = points[i];
-    std::wstring readText = text;
-    AcDbObjectId readId = objectId;
+    std::wstring readText;
+    AcDbHardPointerId readId;
     for (int i = 0; i < 7; ++i) {
         if (filer->readDouble(&read[i]) != Acad::eOk) return filer->filerStatus();
     }
@@ -60,23 +79,23 @@
         filer->readDouble(&read[7]) != Acad::eOk || filer->readPoint2d(&corners[2]) != Acad::eOk ||
         filer->readPoint2d(&corners[3]) != Acad::eOk)
         return filer->filerStatus();
-    // Version 3 brings values 8 and 9, version 4 the text, 5 the object id, 6 values 10 and 11. A
-    // version 3 record therefore ends after value 9 and the later steps are skipped.
-    if (version >= 3) {
+    // A record ends with the last field of its version: one of version 3 ends after value 9, and
+    // the later steps are skipped.
+    if (version >= kValues8And9Version) {
         if (filer->readDouble(&read[8]) != Acad::eOk || filer->readDouble(&read[9]) != Acad::eOk)
             return filer->filerStatus();
     }
-    if (version >= 4 && filer->readString(readText) != Acad::eOk) return filer->filerStatus();
-    if (version >= 5) {
-        AcDbHardPointerId id;
-        if (filer->readHardPointerId(&id) != Acad::eOk) return filer->filerStatus();
-        readId = id;
-    }
-    if (version >= 6) {
+    if (version >= kTextVersion && filer->readString(readText) != Acad::eOk) return filer->filerStatus();
+    if (version >= kObjectIdVersion && filer->readHardPointerId(&readId) != Acad::eOk)
+        return filer->filerStatus();
+    if (version >= kValues10And11Version) {
         if (filer->readDouble(&read[10]) != Acad::eOk || filer->readDouble(&read[11]) != Acad::eOk)
             return filer->filerStatus();
     }
-    if ((es = damagedUnlessFinite(filer, read, 12)) != Acad::eOk) return es;
+    // Only the values the record files are checked: one the room holds already is no damage of
+    // the record.
+    const int valueCount = storedValueCount(version);
+    if ((es = damagedUnlessFinite(filer, read, valueCount)) != Acad::eOk) return es;
     // The points are no part of read, so their coordinates need their own check.
     for (const AcGePoint2d& corner : corners) {
         const double xy[2] = {corner.x, corner.y};
@@ -84,10 +103,11 @@
     }
     // From here on the fields change, so a new check belongs above this line.
     m_version = version;
-    for (int i = 0; i < 12; ++i) values[i] = read[i];
+    // Fields that the version lacks are passed over and keep their present value.
+    for (int i = 0; i < valueCount; ++i) values[i] = read[i];
     for (int i = 0; i < 4; ++i) points[i] = corners[i];
-    text = std::move(readText);
-    objectId = readId;
+    if (version >= kTextVersion) text = std::move(readText);
+    if (version >= kObjectIdVersion) objectId = readId;
     return filer->filerStatus();
 }
 
